The ID list matcher has no strategy that compares complete lists reliably. "subset" accepts two lists that each hold entries the other lacks, so a rule cannot require one list to lie wholly within the other. "exact" compares joined text, so different lists whose IDs contain slashes can count as equal. Please offer two more values for the "strategy" attribute: "contained", which matches when every entry of one list is also in the other, and "equal", which matches when both hold the same entries. An empty list should match only another empty list under both. Existing strategies must keep their results and stored index entries.

The present strategies leave a gap between "one entry in common" and "the same text". AnyStrategy puts each entry under its own key, and a shared key is enough for it. ExactStrategy joins all entries into a single key. SubsetStrategy uses the keys of AnyStrategy, carries the list in the value parts as well, and rejects a pair only when a key held by both lists has different values.

Despite its name, "subset" does not ask for containment. Take {"crm": "1", "erp": "2"} and {"crm": "1", "web": "3"}. They share the index key "crm/1", the loop in Matches finds only "crm" in both lists, the values agree, and the result is true. Neither list is contained in the other. A rule that wants to treat one list as a less complete version of the other cannot say so today.

The second weakness comes from EntryText, which joins key and value with an unescaped slash. Its own comment gives the example: {"a/b": "c"} and {"a": "b/c"} both give "a/b/c". ExactStrategy joins whole entries with the same character, so {"a": "1/b/2"} and {"a": "1", "b": "2"} both end up under "a/1/b/2". That strategy is key-only, so nothing looks at the lists again after the keys have met.

Escaping the slash would be the obvious repair, but I rule it out. The index keys are stored texts, and a different spelling would stop new entries from meeting the ones already stored. Tightening "subset" or "exact" in place is no better, because rules configured with those names would start to give other results. New names leave every existing rule alone, and the strategy map makes adding them cheap.

The two additions can reuse what SubsetStrategy already does. It writes the list into the value parts and reads it back in Values, and that is exactly what a comparison of whole entries needs. What differs between "subset", "contained" and "equal" is the choice of keys and the body of Matches. I therefore turn the carrying part into a class template, CarriedListStrategy, whose parameter is the strategy that supplies the keys.

I considered deriving the new classes directly from SubsetStrategy. This works for "contained", which wants the same keys, but "equal" is better served by the single key of ExactStrategy: two equal lists always give the same sorted text, and a lookup then brings up far fewer unrelated candidates than one key per entry would. With the template, "equal" takes ExactStrategy as its base and "contained" takes AnyStrategy, and the code for writing and reading the parts exists once.

One trap in this arrangement is that the key strategies are key-only, so the Matches they pass down accepts any pair. A carrying strategy that forgot to define its own comparison would silently match everything that shares a key. For that reason CarriedListStrategy declares Matches pure virtual again, which makes such an omission a compile error at the point where the strategy is constructed.

For "contained" I pick the shorter list as the candidate for being inside the other, so the result does not depend on which side comes first. IdList is an ordered map with unique keys, so its pairs are already in the ascending order that std::includes requires, and one pass over both lists decides. A key with a different value on the other side is a different pair and therefore a missing entry, so conflicts need no separate test. The "crm" example now gives false under "contained", while {"crm": "1"} against {"crm": "1", "erp": "2"} gives true.

The slash collision also disappears for the new names. {"a/b": "c"} and {"a": "b/c"} still meet under "a/b/c", and "subset" still accepts them, since they hold no map key in common. "contained" looks for the pair ("a/b", "c") in the other list, does not find it and returns false. "equal" compares the two maps directly, so {"a": "1/b/2"} and {"a": "1", "b": "2"} are brought together by their shared key and then rejected.

I also have to be sure that no true match gets lost, because a comparison can only reject pairs that the index brings together. If a list with at least one entry is contained in another, that entry gives both of them the same key under AnyStrategy. If two lists are equal, ExactStrategy gives them the same joined text. Both choices of keys are therefore complete for their comparison.

Empty lists need a decision. In the mathematical sense an empty list is contained in every list, and std::includes would say so. The index disagrees: an empty list is stored under the empty key, and every entry text has at least a slash in it, so the empty list can meet only another empty one. I make ContainedStrategy return true for an empty shorter list only when the longer one is empty too, so that Matches called on its own gives the same answer as the index. "equal" behaves this way without a special case. An absent list that is not required is indexed as an empty one, so it follows the same rule.

For existing configurations nothing should move. SubsetStrategy keeps its comparison as it is, and with AnyStrategy as the parameter it produces the same keys and the same value parts as today. "any" and "exact" gain comments only. The visible difference for a caller is that "contained" and "equal" become valid names, where they are now unknown to the strategy map and so refused as unknown strategies. The header's description of the matcher names three strategies, so its text should follow separately.

Anyone who switches a rule has to think about its stored entries. "contained" writes the same keys and parts as "subset", so moving between these two should probably need no new indexing. Moving from "exact" to "equal" does need it: the old entries carry no list, and Values throws "missing entry count of id list" when the parts are empty. I prefer that error to a guess, because without the list there is nothing to compare.

Tests should pin both new names through NewStrategy: that they are not key-only, that "contained" gives the same index as "subset", and that "equal" uses the same key as "exact". For the comparisons I would check the "crm" pair, a contained pair in both orders, a shared key with different values, the two slash collisions, empty against empty, and empty against one entry. A check that "subset" still accepts {"a": "1"} against an empty list guards the behaviour that must not change.

@@ -1,9 +1,15 @@
 /*
  * Turns ID lists into index entries and compares what those entries carry. NewMatcher picks a
  * strategy by name, IndexOrAbsent resolves the list and lets the strategy index it, and Matches
- * has the strategy read both lists back from the value parts before comparing them. The key-only
- * strategies put everything into the keys, so a shared key already decides; the subset strategy
- * also needs the parts its Index wrote.
+ * has the strategy read both lists back from the value parts before comparing them.
+ *
+ * "any" and "exact" are key-only: they put everything into the keys, so a shared key already
+ * decides. "subset", "contained" and "equal" take the keys of one of those two and also write the
+ * list into the value parts. There a shared key only brings two lists together, and the strategy
+ * then judges the lists themselves:
+ *   "subset"     no key held by both lists has different values (keys of "any");
+ *   "contained"  every entry of one list is also in the other (keys of "any");
+ *   "equal"      both lists hold the same entries (keys of "exact").
  */
 #include "ozt/matcher/idlist/idlist.h"
 
@@ -19,11 +25,15 @@
 
 using platform::errors::Errorf;
 
-// The slash is not escaped, so {"a/b": "c"} and {"a": "b/c"} both give "a/b/c".
+// The slash is not escaped, so {"a/b": "c"} and {"a": "b/c"} both give "a/b/c". Stored keys hold
+// this text, so it has to stay as it is. A strategy that must tell such lists apart carries them in
+// its value parts and compares their entries.
 std::string EntryText(const std::string& key, const std::string& value) {
   return key + "/" + value;
 }
 
+// One key per entry. Also supplies the keys of the strategies that need a shared entry to bring two
+// lists together.
 class AnyStrategy : public Strategy {
  public:
   index::Index Index(const IdList& list) const override {
@@ -42,6 +52,8 @@
   ValuesResult Values(Parts parts) const override { return ValuesResult{{}, parts}; }
 };
 
+// One key for the whole list. Different lists can give the same text: {"a": "1/b/2"} and
+// {"a": "1", "b": "2"} both become "a/1/b/2" and match here. EqualStrategy rejects such a pair.
 class ExactStrategy : public AnyStrategy {
  public:
   index::Index Index(const IdList& list) const override {
@@ -64,10 +76,13 @@
   }
 };
 
-class SubsetStrategy : public AnyStrategy {
+// Indexes under the keys of KeyStrategy and carries the list itself in the value parts, so that
+// Matches can judge the entries and not just their text.
+template <typename KeyStrategy>
+class CarriedListStrategy : public KeyStrategy {
  public:
   index::Index Index(const IdList& list) const override {
-    index::Index idx = AnyStrategy::Index(list);
+    index::Index idx = KeyStrategy::Index(list);
     std::vector<std::string> parts;
     parts.reserve(1 + 2 * list.size());
     // The count leads so that Values can tell where this list ends and the next matcher's parts
@@ -81,15 +96,9 @@
     return idx;
   }
   bool IsKeyOnly() const override { return false; }
-  // Only keys held by both lists can disagree, so {"a": "1"} agrees with an empty list. A shared
-  // entry is not tested for here; that comes from the shared index key.
-  bool Matches(const IdList& list1, const IdList& list2) const override {
-    for (const auto& [key, value] : list1) {
-      auto it = list2.find(key);
-      if (it != list2.end() && it->second != value) return false;
-    }
-    return true;
-  }
+  // Pure again: the key-only Matches of KeyStrategy accepts every pair, which would be wrong for a
+  // strategy that carries its list.
+  bool Matches(const IdList& list1, const IdList& list2) const override = 0;
   ValuesResult Values(Parts parts) const override {
     if (parts.empty()) {
       throw Errorf("missing entry count of id list");
@@ -122,6 +131,47 @@
   }
 };
 
+class SubsetStrategy : public CarriedListStrategy<AnyStrategy> {
+ public:
+  // Only keys held by both lists can disagree, so {"a": "1"} agrees with an empty list. A shared
+  // entry is not tested for here; that comes from the shared index key.
+  bool Matches(const IdList& list1, const IdList& list2) const override {
+    for (const auto& [key, value] : list1) {
+      auto it = list2.find(key);
+      if (it != list2.end() && it->second != value) return false;
+    }
+    return true;
+  }
+};
+
+// A contained list with entries shares each of them with the other list, so the keys of AnyStrategy
+// bring every such pair together.
+class ContainedStrategy : public CarriedListStrategy<AnyStrategy> {
+ public:
+  // The shorter list is looked for in the longer one, so the order of the sides does not matter:
+  // {"a": "1"} matches {"a": "1", "b": "2"} either way round, but not {"a": "2", "b": "2"}.
+  bool Matches(const IdList& list1, const IdList& list2) const override {
+    const bool first_is_shorter = list1.size() <= list2.size();
+    const IdList& shorter = first_is_shorter ? list1 : list2;
+    const IdList& longer = first_is_shorter ? list2 : list1;
+    // An empty list shares no index key with a list that has entries; the same answer is given here
+    // although std::includes would accept the pair.
+    if (shorter.empty()) return longer.empty();
+    // Both maps ascend by key and hold each key once, so their pairs are sorted as std::includes
+    // needs them. A key with another value is another pair and counts as missing.
+    return std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  }
+};
+
+// Equal lists always give the same joined text, so the single key of ExactStrategy brings every
+// such pair together; comparing the lists then drops the pairs that only share the text.
+class EqualStrategy : public CarriedListStrategy<ExactStrategy> {
+ public:
+  bool Matches(const IdList& list1, const IdList& list2) const override {
+    return list1 == list2;
+  }
+};
+
 using StrategyConstructor = std::function<std::unique_ptr<Strategy>()>;
 
 const std::map<std::string, StrategyConstructor>& Strategies() {
@@ -130,6 +180,8 @@
       {"any", [] { return std::make_unique<AnyStrategy>(); }},
       {"exact", [] { return std::make_unique<ExactStrategy>(); }},
       {"subset", [] { return std::make_unique<SubsetStrategy>(); }},
+      {"contained", [] { return std::make_unique<ContainedStrategy>(); }},
+      {"equal", [] { return std::make_unique<EqualStrategy>(); }},
   };
   return *strategies;
 }
@@ -148,6 +200,8 @@
     return IndexOutcome::Absent(resolver::AbsentMessage());
   }
   std::optional<IdList> list = resolver_.StringMap(values, must_exist_);
+  // An absent list counts as empty. Under every strategy the key of an empty list is the empty text,
+  // which no list with entries has, so it meets only other empty lists.
   return {strategy_->Index(list ? *list : IdList{}), std::nullopt};
 }
 
